When a render run that is meant to fail goes wrong in these tests, the status check reports two numbers. It does not say that a signal ended the program, and several checks leave out what was printed. Make each check of an expected failure report how the run ended, along with its standard error, shortened when very long.

Some failure checks are also too narrow. Bad inputs should be tried with an image, a depth image and a movie output, and must leave no file and announce no frame. Each failed output should be checked for the files it leaves. After the first error, no rendering or saving progress may appear.

The tests that expect a run to fail all follow one pattern: `EXPECT_EQ(run.status, 1)`, followed by an `EXPECT_THAT` on `run.err` or on `Unwrapped(run.err)`. The pattern is correct when everything works. Its weakness is the report it gives when something breaks, which is when a test like this has to be useful.

Take a run that aborts with signal 6 where status 1 is expected. `PixreelRun` keeps -1 in `status` for a run that does not exit normally and stores the signal separately in `signal`. Today the status check prints that -1 is not 1, and none of these checks mention `signal`. If the program printed the expected message before it aborted, the message check passes and its standard error is not shown either. Under the new check the report says that the run was ended by signal 6, names the signal through `strsignal`, and then gives the standard error.

I put this into functions that return `testing::AssertionResult`. A void function full of `EXPECT_` macros would report its own line instead of the caller's, and with 15 such status checks in the file the caller's line is the useful one. Streaming `run.err` onto every status check would be the smaller change, but it would still leave out the signal and would repeat the same expression everywhere.

Two variants are needed, because the present checks read standard error in two forms. Some compare the raw text with its `\n       ` continuation lines, and so pin the layout. Others compare the joined text from `Unwrapped`, because a message with a long path can wrap between any two words. Running everything through the joined form would quietly loosen the first group. `FailedWith` therefore searches the raw text and `FailedWithJoined` the joined text, and each call keeps the form it has today. Both show the raw text in the report, since that is what the program really printed.

Standard error can be long when a run prints progress for many frames, so the report shortens it. Up to 3000 characters are shown whole. Beyond that, the first 1500 and the last 1500 are shown, with the number left out between them: a text of 5000 characters says that 2000 are left out. I keep both ends because the beginning shows the set-up and the end normally holds the error. Only the report is shortened, and the search still covers the full text.

The bad-input test uses only `-movie` and afterwards asks only whether `m.mov` exists. A reader failure that left an image or a depth image behind would go unnoticed. The size-limit test already has a list with one output of each kind, so I move that list to file scope and let both tests loop over it. The four bad inputs then make twelve runs, each expecting the same message as today and an empty folder.

For those twelve runs I also expect no "Rendering frame" line. The messages come from reading the input, as the test's name says, and no movie is left today, so a frame drawn before the failure would be surprising. The size-limit test already makes both of these checks for its refused sizes. Combining them into one function lets the bad inputs use them too, and its report lists any files found.

The 16383-pixel case currently looks only for "width limit of 16000 pixels." The size-limit test shows the complete sentence for a width of 1001, so the same sentence with 16383 and 16000 follows, and I expect it in full with its label. Since this is the same refusal, I also expect no frame to be announced. The pixel-cache refusal is different: its present checks only require an empty folder, and whether it comes before the first frame still has to be checked, so I do not add that expectation there.

In the failed-output test the folder is listed once, after all four cases. If that list is wrong, the report does not say which case caused it. I give each case the list it must leave. The first three write their images under the missing directory, so only `m.mov` can remain. The fourth writes `d0.png` to `d2.png` into the folder itself and fails at the depth list, so it leaves those three and `m.mov`. Its list equals the one checked at the end today, so nothing is lost.

That per-case list works with the single shared folder only because the case that leaves depth images comes last. A separate folder for each case would remove this dependence, but `missing` and the argument lists are built from `out` before the loop starts, so it would mean restructuring the table for little gain. The movie is already removed before every run, so its frame count cannot come from an earlier case.

`FromFirstError` has a subtle gap. When standard error has no "ERROR: ", it returns an empty string, and the check that "Saving" is absent from it passes for the wrong reason. The neighbouring message checks catch that today, but the function should not depend on them. Its comment also says that nothing is printed after the first error, while its two users look only for "Saving". The replacement fails when there is no error, and then looks for both "Rendering frame" and "Saving" from the first error onwards.

For example, suppose standard error holds the error for `f4.png` and then "Rendering frame 9". Today the text from the error on contains no "Saving", so the check passes. Under the new check "Rendering frame" is found after the error, the check fails, and the report says which progress text should not be there. Progress printed before the error stays acceptable, because later frames may already be with the output workers when an earlier one fails.

In the loops I use `SCOPED_TRACE` instead of appending the case to individual checks, as the test of the encoder process that dies already does. Every failure inside an iteration then names its case, including those from a check that someone adds later. The one size that is within the limits still expects status 0, and I give that check the same description of the outcome, because a crash there is just as hard to read today.

These are tests, so the thing to pin down is that no expectation gets weaker. Every status check still demands exactly 1, every message is still searched for in the same form, and the two checks that a killed encoder is named as signal 9 remain. The program itself needs no change. The added runs are the eight bad-input runs with image and depth outputs, and they should end while the input is being read, so they probably cost little time.

@@ -36,13 +36,86 @@
     return (uint8_t(raw[0]) << 8) | uint8_t(raw[1]);
 }
 
-// Standard error from its first error on: later frames are handed to the
-// output workers, and their progress printed, before an earlier frame's
-// failure is known, but nothing is printed after it.
-std::string FromFirstError(const std::string& err)
-{
-    size_t at = err.find("ERROR: ");
-    return at == std::string::npos ? "" : err.substr(at);
+// One output of each kind, as options of a command line.
+const std::vector<std::vector<std::string>> kOutputs
+    = {{"-images", "f#.png"}, {"-depth_images", "ms2", "d#.png"}, {"-movie", "m.mov"}};
+
+// The options, then the output with its file name (the word with a dot) in
+// `out`, then the animation.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::vector<std::string>& output,
+    const ScratchDir& out, const std::string& anim)
+{
+    for (const std::string& a : output)
+        args.push_back(a.find('.') == std::string::npos ? a : out.file(a));
+    args.push_back(anim);
+    return args;
+}
+
+// The text, or the beginning and the end of a long one.
+std::string Excerpt(const std::string& text)
+{
+    const size_t part = 1500;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part) + " characters left out]\n"
+        + text.substr(text.size() - part);
+}
+
+// How a run ended and what it printed, for the report of a failed check.
+std::string Outcome(const PixreelRun& run)
+{
+    std::string end = run.signal != 0
+        ? "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+        : "exited with status " + std::to_string(run.status);
+    return "The run " + end + ". Its standard error:\n" + Excerpt(run.err);
+}
+
+// The run exited with status 1 and `err`, a form of its standard error,
+// holds the message.
+testing::AssertionResult FailedHolding(const PixreelRun& run, const std::string& err, const std::string& message)
+{
+    if (run.status == 1 && err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected exit status 1 and this in standard error:\n"
+                                       << message << "\n"
+                                       << Outcome(run);
+}
+
+// The message stands in standard error as it was printed, line breaks and all.
+testing::AssertionResult FailedWith(const PixreelRun& run, const std::string& message)
+{
+    return FailedHolding(run, run.err, message);
+}
+
+// The message stands in standard error once the wrapped lines are joined.
+testing::AssertionResult FailedWithJoined(const PixreelRun& run, const std::string& message)
+{
+    return FailedHolding(run, Unwrapped(run.err), message);
+}
+
+// The run announced no frame and left nothing in `out`.
+testing::AssertionResult NothingDrawnOrLeft(const PixreelRun& run, const ScratchDir& out)
+{
+    std::vector<std::string> left = FolderEntries(out.path());
+    if (left.empty() && run.err.find("Rendering frame") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected no frame and no file; the folder holds "
+                                       << testing::PrintToString(left) << ". " << Outcome(run);
+}
+
+// Later frames are handed to the output workers, and their progress printed,
+// before an earlier frame's failure is known, but no progress is printed
+// after the first error.
+testing::AssertionResult NoProgressAfterError(const PixreelRun& run)
+{
+    size_t at = run.err.find("ERROR: ");
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "Expected an error. " << Outcome(run);
+    for (const char* progress : {"Rendering frame", "Saving"})
+        if (run.err.find(progress, at) != std::string::npos)
+            return testing::AssertionFailure()
+                << "Expected no \"" << progress << "\" after the first error. " << Outcome(run);
+    return testing::AssertionSuccess();
 }
 
 // The 8- or 16-bit grey values of a whole image, top row first.
@@ -162,12 +235,14 @@
         {"-h", "Unable to open \"-h\"."}, // there is no help option
     };
     for (const BadInput& c : cases) {
-        ScratchDir out;
-        PixreelRun run = RunPixreel({"-movie", out.file("m.mov"), c.anim}, kData);
-        EXPECT_EQ(run.status, 1) << c.anim;
-        EXPECT_THAT(run.err, HasSubstr("ERROR: ")) << c.anim;
-        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.anim;
-        EXPECT_FALSE(PathExists(out.file("m.mov"))) << c.anim;
+        for (const std::vector<std::string>& output : kOutputs) {
+            SCOPED_TRACE(output[0] + " " + c.anim);
+            ScratchDir out;
+            PixreelRun run = RunPixreel(WithOutput({}, output, out, c.anim), kData);
+            EXPECT_TRUE(FailedWith(run, "ERROR: "));
+            EXPECT_TRUE(FailedWith(run, c.message));
+            EXPECT_TRUE(NothingDrawnOrLeft(run, out));
+        }
     }
 }
 
@@ -179,39 +254,41 @@
         std::vector<std::string> args;
         std::string message;
         int movieFrames; // 0: no movie is left, since one without frames cannot be read
+        std::vector<std::string> left; // what the folder holds after the run
     } cases[] = {
-        {{"-images", missing + "f#.png"}, "Could not write image to file.\n       " + missing + "f0.png\n", 1},
+        {{"-images", missing + "f#.png"}, "Could not write image to file.\n       " + missing + "f0.png\n", 1,
+            {"m.mov"}},
         // The frame whose depth image failed still gets its movie frame.
         {{"-depth_images", "mm", missing + "d#.png"},
-            "Could not write PNG image to file.\n       " + missing + "d0.png\n", 1},
+            "Could not write PNG image to file.\n       " + missing + "d0.png\n", 1, {"m.mov"}},
         {{"-depth_images", "ms1", missing + "d#.png"}, "Could not write image to file.\n       " + missing + "d0.png\n",
-            1},
-        {{"-depth_images", "ms2", out.file("d#.png"), "-depths", missing + "depths.txt"}, "Could not create file ", 3},
+            1, {"m.mov"}},
+        // The last case, since its depth images stay in the folder.
+        {{"-depth_images", "ms2", out.file("d#.png"), "-depths", missing + "depths.txt"}, "Could not create file ", 3,
+            {"d0.png", "d1.png", "d2.png", "m.mov"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": " + c.message);
         std::string movie = out.file("m.mov");
         std::remove(movie.c_str());
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-movie", movie, "wall.anim"});
         PixreelRun run = RunPixreel(args, kData);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_TRUE(FailedWith(run, c.message));
         if (c.movieFrames == 0)
-            EXPECT_FALSE(PathExists(movie)) << c.message;
+            EXPECT_FALSE(PathExists(movie));
         else
-            EXPECT_EQ(ProbeMovie(movie), "mjpeg,60/1," + std::to_string(c.movieFrames) + "\n") << c.message;
-    }
-    EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string> {"d0.png", "d1.png", "d2.png", "m.mov"}));
+            EXPECT_EQ(ProbeMovie(movie), "mjpeg,60/1," + std::to_string(c.movieFrames) + "\n");
+        EXPECT_EQ(FolderEntries(out.path()), c.left);
+    }
     // A movie that cannot be made is not removed: the path may hold something else.
     std::string taken = out.file("taken.mov");
     ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
     PixreelRun refused = RunPixreel({"-movie", taken, "wall.anim"}, kData);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("ERROR: "));
+    EXPECT_TRUE(FailedWith(refused, "ERROR: "));
     EXPECT_TRUE(PathExists(taken));
     PixreelRun run = RunPixreel({"-movie", missing + "m.mov", "wall.anim"}, kData);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("File \"" + missing + "m.mov\" is unwritable."));
+    EXPECT_TRUE(FailedWith(run, "File \"" + missing + "m.mov\" is unwritable."));
     EXPECT_THAT(run.err, Not(HasSubstr("Rendering frame")));
 }
 
@@ -261,26 +338,20 @@
         {"1000", "501", "The image area 1000 x 501 is above ImageMagick's area limit of 500000"},
         {"1000", "500", nullptr},
     };
-    const std::vector<std::vector<std::string>> outputs
-        = {{"-images", "f#.png"}, {"-depth_images", "ms2", "d#.png"}, {"-movie", "m.mov"}};
     for (const Case& c : cases) {
-        for (const std::vector<std::string>& output : outputs) {
+        for (const std::vector<std::string>& output : kOutputs) {
+            SCOPED_TRACE(std::string(c.width) + "x" + c.height + " " + output[0]);
             ScratchDir out;
-            std::vector<std::string> args = {"-size", c.width, c.height, "-range", "1", "1"};
-            for (const std::string& a : output)
-                args.push_back(a.find('.') == std::string::npos ? a : out.file(a));
-            args.push_back("wall.anim");
-            PixreelRun run = RunPixreel(args, kData, LowerImageLimits);
-            std::string what = std::string(c.width) + "x" + c.height + " " + output[0];
+            PixreelRun run = RunPixreel(
+                WithOutput({"-size", c.width, c.height, "-range", "1", "1"}, output, out, "wall.anim"), kData,
+                LowerImageLimits);
             if (!c.message) {
-                EXPECT_EQ(run.status, 0) << what << run.err;
-                EXPECT_EQ(FolderEntries(out.path()).size(), 1u) << what;
+                EXPECT_EQ(run.status, 0) << Outcome(run);
+                EXPECT_EQ(FolderEntries(out.path()).size(), 1u);
                 continue;
             }
-            EXPECT_EQ(run.status, 1) << what;
-            EXPECT_THAT(Unwrapped(run.err), HasSubstr(std::string("ERROR: ") + c.message)) << what;
-            EXPECT_THAT(run.err, Not(HasSubstr("Rendering frame"))) << what;
-            EXPECT_TRUE(FolderEntries(out.path()).empty()) << what;
+            EXPECT_TRUE(FailedWithJoined(run, std::string("ERROR: ") + c.message));
+            EXPECT_TRUE(NothingDrawnOrLeft(run, out));
         }
     }
     // Without an image output the image limits do not matter.
@@ -296,10 +367,9 @@
         setenv("MAGICK_MEMORY_LIMIT", "3MB", 1);
         setenv("MAGICK_DISK_LIMIT", "4MB", 1);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(Unwrapped(run.err),
-        HasSubstr("ERROR: An image of 1000 x 500 needs 4000000 bytes of pixel cache, more "
-                  "than ImageMagick's memory and disk limits (3000000 and 4000000 bytes)."));
+    EXPECT_TRUE(FailedWithJoined(run,
+        "ERROR: An image of 1000 x 500 needs 4000000 bytes of pixel cache, more "
+        "than ImageMagick's memory and disk limits (3000000 and 4000000 bytes)."));
     EXPECT_TRUE(FolderEntries(out.path()).empty());
 }
 
@@ -310,9 +380,9 @@
     PixreelRun run
         = RunPixreel({"-size", "16383", "1", "-images", out.file("f#.png"), "-movie", out.file("m.mov"), "wall.anim"},
             kData, [] { setenv("MAGICK_WIDTH_LIMIT", "16000", 1); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(Unwrapped(run.err), HasSubstr("width limit of 16000 pixels."));
-    EXPECT_TRUE(FolderEntries(out.path()).empty());
+    EXPECT_TRUE(FailedWithJoined(
+        run, "ERROR: The image width 16383 is above ImageMagick's width limit of 16000 pixels."));
+    EXPECT_TRUE(NothingDrawnOrLeft(run, out));
 }
 
 // Files may grow to `bytes` only; a write beyond fails instead of ending
@@ -331,10 +401,8 @@
     // A 640 x 480 PPM is 921615 bytes.
     ScratchDir out;
     PixreelRun run = RunPixreel({"-images", out.file("f#.ppm"), "wall.anim"}, kData, FileSizeLimit(400000));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err,
-        HasSubstr(
-            "ERROR: Could not write image to file.\n       File too large.\n       " + out.file("f0.ppm") + "\n"));
+    EXPECT_TRUE(FailedWith(run,
+        "ERROR: Could not write image to file.\n       File too large.\n       " + out.file("f0.ppm") + "\n"));
     EXPECT_TRUE(FolderEntries(out.path()).empty());
 
     // The encoder is killed in the middle of the file: what it wrote goes.
@@ -345,18 +413,16 @@
         setenv("PIXREEL_TEST_KILL_CLOSE", "/.f0.ppm.", 1);
         setenv("ASAN_OPTIONS", options.c_str(), 1);
     });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(Unwrapped(run.err),
-        HasSubstr("ERROR: Could not write image to file. " + out.file("f0.ppm") + " The image encoder process "));
+    EXPECT_TRUE(FailedWithJoined(
+        run, "ERROR: Could not write image to file. " + out.file("f0.ppm") + " The image encoder process "));
     EXPECT_THAT(run.err, HasSubstr(" was killed by signal 9.\n"));
     EXPECT_TRUE(FolderEntries(out.path()).empty());
 
     // The movie of the example outgrows the limit at its second frame: it
     // keeps the first.
     run = RunPixreel({"-movie", out.file("m.mov"), "walk.anim"}, ExamplesDir(), FileSizeLimit(40000));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(
-        run.err, HasSubstr("ERROR: Unable to write image: File too large.\n       " + out.file("m.mov") + "\n"));
+    EXPECT_TRUE(
+        FailedWith(run, "ERROR: Unable to write image: File too large.\n       " + out.file("m.mov") + "\n"));
     EXPECT_EQ(FolderEntries(out.path()), std::vector<std::string> {"m.mov"});
     EXPECT_EQ(ProbeMovie(out.file("m.mov")), "mjpeg,60/1,1\n");
 }
@@ -403,9 +469,8 @@
     // would, and stays.
     ASSERT_EQ(symlink("none/n.mov", out.file("n.mov").c_str()), 0);
     run = RunPixreel({"-range", "1", "1", "-movie", out.file("n.mov"), "wall.anim"}, kData);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(Unwrapped(run.err),
-        HasSubstr("ERROR: File \"" + out.file("n.mov") + "\" is unwritable. Parent directory \"" + out.file("none")
+    EXPECT_TRUE(FailedWithJoined(run,
+        "ERROR: File \"" + out.file("n.mov") + "\" is unwritable. Parent directory \"" + out.file("none")
             + "\" does not exist.\n"));
     struct stat st;
     EXPECT_TRUE(lstat(out.file("n.mov").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
@@ -419,14 +484,12 @@
     const std::string ro = out.file("ro");
     PrivateMount mount({"mount", "-t", "tmpfs", "-o", "ro,size=64k", "pixreel-test", ro}, ro);
     PixreelRun run = RunPixreel({"-range", "1", "1", "-movie", ro + "/m.mov", "wall.anim"}, kData);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(Unwrapped(run.err),
-        HasSubstr("ERROR: File \"" + ro + "/m.mov\" is unwritable. Unable to create file in \"" + ro
+    EXPECT_TRUE(FailedWithJoined(run,
+        "ERROR: File \"" + ro + "/m.mov\" is unwritable. Unable to create file in \"" + ro
             + "\": Read-only file system.\n"));
     run = RunPixreel({"-range", "1", "1", "-images", ro + "/f#.png", "wall.anim"}, kData);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(Unwrapped(run.err),
-        HasSubstr("ERROR: Could not write image to file. Read-only file system. " + ro + "/f0.png\n"));
+    EXPECT_TRUE(FailedWithJoined(
+        run, "ERROR: Could not write image to file. Read-only file system. " + ro + "/f0.png\n"));
 }
 
 // Depth images and the depth list of frames 1 (the wall over the floor) and
@@ -516,10 +579,9 @@
     PixreelRun run = RunPixreel({"-viewpoint", "front.vpt", "-range", "1", "30", "-size", "320", "240", "-images",
                                     out.file("f#.png"), "-movie", out.file("m.mov"), "walk.anim"},
         ExamplesDir());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("Saving image " + out.file("f4.png") + "\n"));
-    EXPECT_THAT(run.err, HasSubstr("ERROR: Could not write image to file.\n       " + out.file("f4.png") + "\n"));
-    EXPECT_THAT(FromFirstError(run.err), Not(HasSubstr("Saving"))) << run.err;
+    EXPECT_TRUE(FailedWith(run, "Saving image " + out.file("f4.png") + "\n"));
+    EXPECT_TRUE(FailedWith(run, "ERROR: Could not write image to file.\n       " + out.file("f4.png") + "\n"));
+    EXPECT_TRUE(NoProgressAfterError(run));
     EXPECT_EQ(FolderEntries(out.path()),
         (std::vector<std::string> {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "m.mov"}));
     EXPECT_EQ(ProbeMovie(out.file("m.mov")), "mjpeg,60/1,5\n");
@@ -551,13 +613,12 @@
             setenv("PIXREEL_OUTPUT_WORKERS", "1", 1);
             setenv("PIXREEL_TEST_ENCODER_DIES_AFTER", c.encodesBefore, 1);
         });
-        EXPECT_EQ(run.status, 1);
         // The failure, the file, then its cause.
-        EXPECT_THAT(run.err,
-            HasSubstr(std::string("ERROR: ") + c.failure + "\n       " + out.file(c.letter + "3.png")
+        EXPECT_TRUE(FailedWith(run,
+            std::string("ERROR: ") + c.failure + "\n       " + out.file(c.letter + "3.png")
                 + "\n       The image encoder process "));
-        EXPECT_THAT(Unwrapped(run.err), HasSubstr(" was killed by signal 9.\n"));
-        EXPECT_THAT(FromFirstError(run.err), Not(HasSubstr("Saving"))) << run.err;
+        EXPECT_TRUE(FailedWithJoined(run, " was killed by signal 9.\n"));
+        EXPECT_TRUE(NoProgressAfterError(run));
         EXPECT_EQ(FolderEntries(out.path()),
             (std::vector<std::string> {c.letter + "0.png", c.letter + "1.png", c.letter + "2.png", "m.mov"}));
         EXPECT_EQ(ProbeMovie(out.file("m.mov")), c.movieFrames);
